The model loader tests never let the frame load a large model itself while the loader thread also has that name, or before the loader is asked for it. The caches promise that an entry already there stays and that the loader only supplies what is missing, but nothing checks this. Please cover it for models with and without an idle clip, whichever of the two caches the frame filled, and whichever came first. Stopping the loader should also be shown to leave the frame's own entries alone. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: a large file is read beside the frames and joins the caches as a load in the frame would have left them, some names stay with the load in the frame, broken files are said once, and stopping drops what is in flight. It does not mention the two ways of loading meeting on one name, where the frame calls anim_model_get or model_get for a model that the loader also has.

That meeting is an ordinary situation for the program. model_loader_ready starts a load for a large file, yet anim_model_get and model_get remain callable for any name and load on first use. The cache headers state the rule for it: when a name is already there, anim_cache_add and model_cache_add release the newcomer's meshes and keep the cached entry. References handed out earlier depend on that rule, because they are meant to stay valid until the caches are destroyed.

If the rule broke, the damage would be hard to spot. A cache that overwrote the entry in place would still return a model with the right nodes and materials. However, anyone holding a pointer to the old primitives would read freed memory, and the old GPU buffers would leak. A test that only compares contents passes in that case, so I have to check identity as well as equality.

There are two caches, so "already loaded" is not one state. A prop without a clip takes the animated entry and the static one, while a prop with a clip takes only the animated one. The frame may therefore have filled both, only the animated cache, only the static cache, or, for a model with an idle clip, the animated cache that is already enough. These four situations make a natural table: both, animated, still and idle.

The order matters too. If the loader is asked first, a load is in flight while the frame reads the same file, which is also the interesting case for a thread checker. If the frame loads first, model_loader_ready has to look at the caches and decide whether anything is left to do. I run each of the four cases in both orders, under separate names, because a name that is already cached cannot be used for a fresh start.

Take the case animated with the cached order. The frame calls anim_model_get only, and the file has no clip, so the static entry is missing. I expect model_loader_ready to give false and model_loader_pending to give 1. Once the load has joined, the animated entry is the same object as before and the static one has appeared. The present lines never set up this state, so a loader that gave up on seeing the animated entry would go unnoticed.

Now take idle with the cached order. The frame again calls only anim_model_get, but this model has a clip, so nothing more is needed. model_loader_ready should give true at once with model_loader_pending at 0, and model_find should still give a null pointer at the end. The enough column in the table is what separates this from the previous example.

For the asked order I check that the first answer is false, but I do not check the answer between the frame's own load and the end of the loader's. The header describes the result both as what the caches hold and as false while a larger file loads, and I would rather not pin one reading of that moment. After everything has settled the two readings agree, and there I do require true.

For identity I keep the address of the entry and the address of its first element, primitives.data() for the animated model and meshes.data() for the static one. The entry address alone would miss an assignment into the existing map slot, because the slot does not move. Replacing the vector's contents by a move would change the element address, so the two checks together catch both kinds of replacement. I also take model_files_read_here after the frame's own loads and expect it unchanged at the end, so the asking thread reads nothing further.

Where the loader fills the gap, its entry should equal what a load in the frame makes of the same bytes. The first test already does that comparison inline: nodes with their parents, translations and primitive ranges, then materials, clip counts and the static meshes. Copying that block into a second test would leave two lists to keep in step. I prefer a pair of expect_same_entry overloads, one per model type, next to expect_same_material, which they use.

Moving those checks must not weaken them. The node, primitive and material comparisons go over as they are, and clip names and durations are now compared for each clip instead of the first duration alone. The literal checks stay in the first test: 300 primitives, a clip called idle, and one merged static mesh. One trap is that an ASSERT inside a helper only leaves the helper, so the animated call is wrapped in ASSERT_NO_FATAL_FAILURE. I also assert that the clip list is not empty before indexing it.

Stopping is the other half. The stop test expects model_loader_pending to be 0 after model_loader_stop, which shows that the loads are dropped, but it should also show that the drop does not reach into the caches. I add a model called large_own that is asked for and then loaded in the frame through both functions. After the stop, both finds must return those same entries and model_loader_ready must be true.

I considered reusing one of the names the stop test already has. That would make the later loop skip it, since it continues past names that anim_model_find already finds, and one fewer dropped load would be asked for again. A name of its own avoids that loss. I also load it before the other names are asked for, so the time the frame spends on it does not give the loader thread a head start on them.

The table uses models of 100 parts and asserts that their bytes exceed kModelLoadInFrameBytes, because a smaller file would never reach the loader and the cases would mean nothing. All this relies only on behaviour the headers describe, and works with a null device, where the meshes stay empty but the vectors holding them still have elements. The opening comment should gain a clause about the frame's own entries, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The loader thread of the props' models: a large model file is read beside
 // the frames (the asking thread reads nothing) and joins the caches as a load
 // in the frame would have left them; small, missing and refused names stay
-// with the load in the frame; broken files are said once; stopping drops
+// with the load in the frame; what the frame loads itself stays when the
+// loader has the name too; broken files are said once; stopping drops
 // what is in flight. Run with no GPU (meshes stay empty) and under TSan.
 #include <gtest/gtest.h>
 
@@ -76,6 +77,32 @@
   EXPECT_EQ(a.roughness, b.roughness);
   EXPECT_TRUE(std::equal(a.emissive, a.emissive + 3, b.emissive));
   EXPECT_EQ(a.emissive_strength, b.emissive_strength);
+}
+
+// What two loads of the same bytes leave in a cache: equal in all but the name.
+void expect_same_entry(const Anim_Model& got, const Anim_Model& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    EXPECT_EQ(got.nodes[i].name, want.nodes[i].name);
+    EXPECT_EQ(got.nodes[i].parent, want.nodes[i].parent);
+    EXPECT_TRUE(std::equal(got.nodes[i].translation, got.nodes[i].translation + 3, want.nodes[i].translation));
+    EXPECT_EQ(got.nodes[i].first_primitive, want.nodes[i].first_primitive);
+    EXPECT_EQ(got.nodes[i].primitive_count, want.nodes[i].primitive_count);
+  }
+  ASSERT_EQ(got.primitives.size(), want.primitives.size());
+  for (size_t i = 0; i < want.primitives.size(); ++i) expect_same_material(got.primitives[i], want.primitives[i]);
+  ASSERT_EQ(got.clips.size(), want.clips.size());
+  for (size_t i = 0; i < want.clips.size(); ++i) {
+    EXPECT_EQ(got.clips[i].name, want.clips[i].name);
+    EXPECT_EQ(got.clips[i].duration, want.clips[i].duration);
+  }
+}
+
+void expect_same_entry(const Model& got, const Model& want) {
+  EXPECT_EQ(got.ok, want.ok);
+  ASSERT_EQ(got.meshes.size(), want.meshes.size());
+  for (size_t i = 0; i < want.meshes.size(); ++i) expect_same_material(got.meshes[i], want.meshes[i]);
 }
 
 TEST_F(ModelLoader, ALargeFileIsReadBesideTheFramesAndJoinsTheCachesAsALoadInTheFrameWould) {
@@ -105,21 +132,11 @@
     ASSERT_TRUE(want.ok);
     EXPECT_TRUE(got->ok);
     EXPECT_EQ(got->name, name);
-    ASSERT_EQ(got->nodes.size(), want.nodes.size());
-    for (size_t i = 0; i < want.nodes.size(); ++i) {
-      EXPECT_EQ(got->nodes[i].name, want.nodes[i].name);
-      EXPECT_EQ(got->nodes[i].parent, want.nodes[i].parent);
-      EXPECT_TRUE(std::equal(got->nodes[i].translation, got->nodes[i].translation + 3, want.nodes[i].translation));
-      EXPECT_EQ(got->nodes[i].first_primitive, want.nodes[i].first_primitive);
-      EXPECT_EQ(got->nodes[i].primitive_count, want.nodes[i].primitive_count);
-    }
     ASSERT_EQ(got->primitives.size(), 300u);
-    ASSERT_EQ(got->primitives.size(), want.primitives.size());
-    for (size_t i = 0; i < want.primitives.size(); ++i) expect_same_material(got->primitives[i], want.primitives[i]);
-    ASSERT_EQ(got->clips.size(), want.clips.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_entry(*got, want));
     if (idle) {
+      ASSERT_FALSE(got->clips.empty());
       EXPECT_EQ(got->clips[0].name, "idle");
-      EXPECT_EQ(got->clips[0].duration, want.clips[0].duration);
       EXPECT_EQ(model_find(name), nullptr) << "a model with a clip never takes the static cache";
       continue;
     }
@@ -129,8 +146,65 @@
     ASSERT_TRUE(want_static.ok);
     EXPECT_TRUE(got_static->ok);
     ASSERT_EQ(got_static->meshes.size(), 1u);  // one material: one merged mesh
-    ASSERT_EQ(got_static->meshes.size(), want_static.meshes.size());
-    expect_same_material(got_static->meshes[0], want_static.meshes[0]);
+    expect_same_entry(*got_static, want_static);
+  }
+}
+
+TEST_F(ModelLoader, WhatTheFrameLoadsItselfStaysWhenTheLoaderHasTheNameToo) {
+  struct Case {
+    const char* name;
+    bool idle;             // the file holds an idle clip
+    bool animated, still;  // the caches the frame fills itself
+    bool enough;           // they are all that drawing the prop takes
+  };
+  for (const Case& c : {Case{"both", false, true, true, true}, Case{"animated", false, true, false, false},
+                        Case{"still", false, false, true, false}, Case{"idle", true, true, false, true}}) {
+    const std::string bytes = gltf_fixture::large_model(100, c.idle);
+    ASSERT_GT(bytes.size(), kModelLoadInFrameBytes);
+    const std::string twin = std::string(c.name) + "_twin";
+    put(twin, bytes);
+    const Anim_Model& want = anim_model_get(nullptr, twin);
+    const Model& want_static = model_get(nullptr, twin);
+    ASSERT_TRUE(want.ok && want_static.ok);
+    for (const bool asked_first : {true, false}) {
+      const std::string name = std::string(c.name) + (asked_first ? "_asked" : "_cached");
+      SCOPED_TRACE(name);
+      put(name, bytes);
+      if (asked_first) {
+        EXPECT_FALSE(model_loader_ready(name));
+      }
+      const Anim_Model* animated = c.animated ? &anim_model_get(nullptr, name) : nullptr;
+      const Model* still = c.still ? &model_get(nullptr, name) : nullptr;
+      const Model_Mesh* primitives = animated ? animated->primitives.data() : nullptr;
+      const Model_Mesh* meshes = still ? still->meshes.data() : nullptr;
+      const uint64_t reads = model_files_read_here();
+      if (!asked_first) {
+        EXPECT_EQ(model_loader_ready(name), c.enough);
+        EXPECT_EQ(model_loader_pending(), c.enough ? 0u : 1u);
+      }
+      ASSERT_TRUE(loaded());
+      EXPECT_TRUE(model_loader_ready(name));
+      EXPECT_EQ(model_files_read_here(), reads) << "the asking thread read the file again";
+
+      const Anim_Model* got = anim_model_find(name);
+      ASSERT_NE(got, nullptr);
+      if (animated) {
+        EXPECT_EQ(got, animated);
+        EXPECT_EQ(got->primitives.data(), primitives) << "the loader's model replaced the frame's";
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_entry(*got, want));
+      const Model* got_static = model_find(name);
+      if (c.idle) {
+        EXPECT_EQ(got_static, nullptr);
+        continue;
+      }
+      ASSERT_NE(got_static, nullptr);
+      if (still) {
+        EXPECT_EQ(got_static, still);
+        EXPECT_EQ(got_static->meshes.data(), meshes) << "the loader's model replaced the frame's";
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_entry(*got_static, want_static));
+    }
   }
 }
 
@@ -192,6 +266,13 @@
 
 TEST_F(ModelLoader, StoppingDropsWhatIsInFlightAndALaterAskLoadsAgain) {
   const std::string bytes = gltf_fixture::large_model(200);
+  // Asked for, then loaded in the frame as well: these entries are the
+  // frame's, and the stop leaves them.
+  put("large_own", bytes);
+  EXPECT_FALSE(model_loader_ready("large_own"));
+  const Anim_Model& own = anim_model_get(nullptr, "large_own");
+  const Model& own_static = model_get(nullptr, "large_own");
+  ASSERT_TRUE(own.ok && own_static.ok);
   std::vector<std::string> names;
   for (int i = 0; i < 4; ++i) {
     names.push_back("large" + std::to_string(i));
@@ -206,6 +287,9 @@
   model_loader_stop(nullptr);
   EXPECT_EQ(model_loader_pending(), 0u);
   model_loader_step(nullptr, kModelUploadStepBytes);  // nothing left to take
+  EXPECT_EQ(anim_model_find("large_own"), &own);
+  EXPECT_EQ(model_find("large_own"), &own_static);
+  EXPECT_TRUE(model_loader_ready("large_own"));
   for (const std::string& n : names) {
     if (anim_model_find(n)) continue;  // went up before the stop
     EXPECT_FALSE(model_loader_ready(n)) << n;
